When "Load file" picks an audio file and loading it fails with a standard library exception, such as running out of memory on a long recording, no message box appears and the exception escapes the click handler. Such failures should be shown in the same error box as other load errors, in readable words, with the graphs and harmonics not refreshed. An error without any text should not produce an empty box.

OnAnalyseAudioFile runs the file dialog and then calls ZLoadAnalysedSampleFile inside a try block whose one handler takes ZException. That covers failures the program raises itself, such as a file it refuses. Loading an mp3 or flac probably also means decoding it into one large buffer, and an allocation that fails there raises std::bad_alloc. Other standard exceptions, for example std::length_error from an oversized container, are possible in the same way. None of these match the present handler, so they leave the function and travel up through the click delivery. The class promises that a load error is shown in a box and that the analysed sample and its path stay as they were, and this path breaks the first half of that.

I add handlers for std::bad_alloc and std::exception next to the existing one. Running out of memory gets its own sentence because the user can act on it by choosing a shorter file. For the remaining standard exceptions I use a general sentence rather than what(), since that text is usually an internal function name and is not translated. I do not use a catch-all: something that is neither a ZException nor a standard exception is not a load error I can describe, and swallowing it would hide a defect.

The handlers only choose the text, and the box is opened after the try statement. This keeps one ZErrorBox call and one early return for all the failures, and the exception object is gone before the modal box runs. Success is recorded in a separate flag, because an empty message cannot stand for success: a ZException may carry no text, and today that would open an empty box. Such an exception now falls back to the general sentence. GetSelectedPath stays inside the try block, so a ZException from it is handled as before.

Take a long recording for which the allocation fails. Under the present lines std::bad_alloc passes the ZException handler and no box opens. Under the new lines loaded stays false, the box reads "There is not enough memory to load the audio file." and the function returns before ShowSamples. For a ZException with the text "Unsupported format", both versions show exactly that text and return. I rely on ZLoadAnalysedSampleFile replacing the generator's sample only once the whole file is read. That is probably so, given what the class promises, but it still has to be checked for the allocation case.

A test should make the load fail with std::bad_alloc and with another standard exception, then check the box text, that nothing escapes, and that the analysed sample and SampleFilePath are unchanged. It should also pin that a ZException with a text still shows that text, and that one without a text shows "The audio file could not be loaded." Both new sentences go through Tr like the other captions, so until translations exist they probably appear in English.

@@ -9,6 +9,8 @@
  */
 #include "editors/generator/ZSignalGeneratorEditorHarmonicsGenerator.h"
 
+#include <exception>
+#include <new>
 #include <vector>
 
 #include "controls/ZButton.h"
@@ -351,12 +353,25 @@
     ZFileDialog dialog(this, ZString("AudioFileAnalysis"), ZFileDialog::Open, Tr("Analyse audio file"),
                        {{Tr("Audio files"), ZString("wav;mp3;flac")}});
     if (dialog.ShowModal(this) != 1) return;
+    // An exception may come without a text, so an empty message does not mean success.
+    bool loaded = false;
+    ZString message;
     try {
         ZLoadAnalysedSampleFile(generator, dialog.GetSelectedPath());
+        loaded = true;
     } catch (const ZException& e) {
+        message = e.GetMessage();
+    } catch (const std::bad_alloc&) {
+        // A long recording may not fit into memory; a shorter one may still load.
+        message = Tr("There is not enough memory to load the audio file.");
+    } catch (const std::exception&) {
+        // The text of what() is not meant for users: the general message below stands for it.
+    }
+    if (!loaded) {
         // The return keeps the graphs and harmonics as they are after a failed load; only the
         // message box tells of it.
-        ZErrorBox(ZContentRef(e.GetMessage(), CaptionFont), this, ZString());
+        if (message.IsEmpty()) message = Tr("The audio file could not be loaded.");
+        ZErrorBox(ZContentRef(message, CaptionFont), this, ZString());
         return;
     }
     // Regenerate refreshes the period graph but does not fetch the analysed sample, so the new one
